The top-level part of the policy document is checked for a single policy record, with id 12 and one short name. It is also checked only after the text has been compacted, so its indentation goes unnoticed.

Please extend the tests to cover the largest policy id, a name that fills its field, and a name holding a backslash, a tab and a line break. The text should also be checked as it is built, with its indentation by four blanks.

This matters because the importing release reads these values, and a mistake at such a limit would pass today. Existing checks must stay as strict as they are.

The fixture fills one ACPOLICY with PolicyId 12, a GUID and the name `Büro "Nord"`. TopKeysThenTheSectionsInOrder then compares the start of `Compact(json_)` with a literal that runs from `{"id":"12"` to the opening of `scanSettings`. That comparison is exact, but it speaks for one small id and one short name. It also goes through `Compact`, which parses the text and writes it again, so any difference in layout is lost before the comparison happens.

The values most likely to break are at the edges of the record. PolicyId is a WORD, and the document writes it as text. With id 12, a signed 16-bit conversion and an unsigned one give the same `"12"`, so the present check cannot tell them apart. With 65535 the right text is `"65535"`, while a signed conversion would give `"-1"`, and the new comparison fails on that.

PolicyName holds 256 WCHARs, so 255 characters and a terminator fill it completely. I use 254 times `n` followed by a `z`, because a name cut by one character then visibly lacks its last letter. OldPolicyName comes directly after PolicyName in the record, and the fixture already puts "never written" there. If a reader ran past the terminator, that text would therefore turn up in the name and break the comparison as well.

The second name in the same test is `a\b`, a tab, `c`, a line break and `d`. The present name needs escaping only for its quotation marks. The comment in jsonwrite.h promises that backslashes and control characters are escaped too, so the expected text is `a\\b\tc\nd` in its escaped form. If the tab or line break went out raw, the parse inside `Compact` would fail and give `<parse error>`, which does not match either. I write this name over the long one on purpose. SetWide copies only the new text and its terminator, so the remaining `n` characters and the `z` stay behind the terminator and must not reach the document.

For the layout I compare `json_` itself. policydoc.h calls the document pretty, and jsonwrite.h specifies indents of four blanks. The text therefore has to start with a brace, a line break, four blanks and `"id": "12",`. I also look for `policyFeatureId` followed by `scanSettings` on the next line, and then for eight blanks before the first key inside that section. This shows that nesting deepens the indent. I do not compare the whole document this way, because that would tie this test to the contents of the sections, which are probably better checked by tests of their own.

Three comparisons now need the same long expected text, differing only in the id and the name. Copying the literal twice more would make a later change of the top keys error-prone, so I put it into a static helper, `Head`, in the fixture, and let TopKeysThenTheSectionsInOrder use it too. For id 12 and the existing name, the helper yields the same characters as the literal it replaces, so that check is exactly as strict as before. `Head` takes the name as it appears between its quotes in the JSON text. Escaping inside the helper would mean testing one escaping routine against another.

An alternative is to parse the document and read `id` and `policyName` through rapidjson. That would be shorter, but it would say nothing about the keys around them, and the exact head already covers order, types and values in one comparison. I also leave the description empty in these cases. The headers do not spell out which field feeds `policyDescription`, and I do not want to assert something I have only inferred.

The fixture's comment about zeroed fields refers to the head inside TopKeysThenTheSectionsInOrder. Since that text now comes from `Head`, the comment has to point there, and the description at the top of the file should mention the new cases. The tests need no further headers, because they rely only on helpers and string functions that are already in use here.

@@ -1,6 +1,7 @@
 // The document of one policy built from hand-built settings: the eight
 // top-level keys, the thirteen sections in order fed from the right
-// records, nothing of patch management, and a section that fails.
+// records, nothing of patch management, a section that fails, the layout
+// of the text, and top-level values at the limits of the policy record.
 #include <gtest/gtest.h>
 
 #include "lodestow_policy/policydoc.h"
@@ -21,8 +22,8 @@
 class PolicyDocument : public ::testing::Test {
  protected:
   PolicyDocument() {
-    // Zeroing every field makes the fields left unset read as empty text or zero, as the head in
-    // TopKeysThenTheSectionsInOrder shows for policyDescription and policyFeatureId.
+    // Zeroing every field makes the fields left unset read as empty text or zero, as Head() shows
+    // for policyDescription and policyFeatureId.
     std::memset(&policy_, 0, sizeof(policy_));
     policy_.PolicyId = 12;
     SetWide(policy_.PolicyName, u"B\u00fcro \"Nord\"");
@@ -34,6 +35,14 @@
   bool Build(const ALL_POLICY_SETTINGS& all) {
     CToolLog log(u"GetPolicyJsonById");
     return BuildPolicyDocument(log, policy_, all, &json_);
+  }
+  // The compact text of the fixture's policy from its start to the opening of scanSettings, the
+  // first section. The id and the name are given as they stand between their quotes, the name
+  // already escaped.
+  static std::string Head(const std::string& id, const std::string& name) {
+    return R"({"id":")" + id + R"(","policyGUID":"AbCd-0123-eF","policyName":")" + name +
+           R"(","policyDescription":"","policyCreatedBy":"","policyType":2,)"
+           R"("policyVersion":"","policyFeatureId":0,"scanSettings":{)";
   }
   lodestow_test::ToolLogFile log_;
   ACPOLICY policy_;
@@ -49,11 +58,19 @@
   EXPECT_EQ(lodestow_test::KeysOf(document), lodestow_test::PolicyDocumentKeys());
   // The compact text must begin with the eight top keys in this order, the name escaped and in raw
   // UTF-8, and then the opening of scanSettings, the first section.
-  const std::string head =
-      std::string(R"({"id":"12","policyGUID":"AbCd-0123-eF","policyName":"B)") + "\xC3\xBC" +
-      R"(ro \"Nord\"","policyDescription":"","policyCreatedBy":"","policyType":2,)"
-      R"("policyVersion":"","policyFeatureId":0,"scanSettings":{)";
+  const std::string head = Head("12", "B\xC3\xBC" R"(ro \"Nord\")");
   EXPECT_EQ(Compact(json_).substr(0, head.size()), head);
+}
+
+TEST_F(PolicyDocument, TheTextIsIndentedByFourBlanks) {
+  ASSERT_TRUE(Build(records_.All()));
+  // The text as built, not its compact form: one key a line, a blank after each colon.
+  const std::string start =
+      "{\n    \"id\": \"12\",\n    \"policyGUID\": \"AbCd-0123-eF\",\n    \"policyName\": \"B";
+  EXPECT_EQ(json_.substr(0, start.size()), start);
+  // The keys inside a section stand one level deeper.
+  EXPECT_NE(json_.find("\n    \"policyFeatureId\": 0,\n    \"scanSettings\": {\n        \""),
+            std::string::npos);
 }
 
 TEST_F(PolicyDocument, EachSectionReadsItsOwnRecords) {
@@ -113,6 +130,22 @@
   }
 }
 
+TEST_F(PolicyDocument, TopValuesAtTheLimitsOfTheRecord) {
+  // The largest WORD must not turn negative. 255 characters and the terminator fill PolicyName;
+  // OldPolicyName follows it directly, so reading too far would show.
+  policy_.PolicyId = 65535;
+  SetWide(policy_.PolicyName, std::u16string(254, u'n') + u"z");
+  ASSERT_TRUE(Build(records_.All()));
+  std::string head = Head("65535", std::string(254, 'n') + "z");
+  EXPECT_EQ(Compact(json_).substr(0, head.size()), head);
+
+  // The rest of the long name stays in the record behind the new terminator and is not written.
+  SetWide(policy_.PolicyName, u"a\\b\tc\nd");
+  ASSERT_TRUE(Build(records_.All()));
+  head = Head("65535", R"(a\\b\tc\nd)");
+  EXPECT_EQ(Compact(json_).substr(0, head.size()), head);
+}
+
 TEST_F(PolicyDocument, NothingOfPatchManagement) {
   // Each patch field gets a value that could only come from it, such as the severity 77881, so any
   // leak into the text is found.
